The filter dialog tests mostly check results after OK, and they look closely only at the first user variable. For the six-row dialog they check one label and how many values come back, so a value shown or returned under the wrong name would pass. Nothing checks that Cancel leaves the caller's variables and the group name alone, or that a value typed in the second row comes back. Please cover these cases, including the exact rows shown and the exact values returned, because a mistake here would silently change the user's filter.

The user variables dialog shows a handful of names with their values, and on OK it gives the caller's map back changed. What matters to the caller is the content of that map. With eight variables going in, the present checks read the label of row 5, expect "f:", and then expect `values.size()` to be 6. Both are worth keeping, but neither looks at a value.

Here is a concrete failure that passes today. Suppose the dialog paired names and values wrongly, so that "d" came back as "5" and "e" as "4". The label of row 5 would still read "f:" and the map would still have 6 entries, so the present lines would accept it. Comparing the whole map with a=1, b=2, c=3, d=4, e=5, f=6 fails at once, and the failure message shows both maps. The same comparison also pins down that the two names left out are "g" and "h", which the count alone does not say.

The returned map covers only half of it, because the user acts on what the rows show. I therefore also want to check the rows while the dialog is running, in order from the top. A map would be the wrong container for that, since it sorts its keys and would hide two swapped rows. A vector of strings keeps the order, and if each string joins the label and the value, as in "a:1", one comparison covers the name, the value and the position. The number of rows is covered as well, because vectors of different length are not equal.

Reading a row needs a small helper, because the inputs are not all of one kind. The dialog offers its first input as a combo box through `GetFirstInput()` and the others as text controls through `GetInput(row)`. `RowTexts` handles that difference in one place: row 0 reads the combo box and later rows read the text field. It stops at `GetShownRows()`, so it never touches a row the dialog does not show. I considered writing out six separate expectations instead, but that would repeat the row 0 exception wherever rows are read.

The second gap is the text fields themselves. The present edit case types "9" into the first input and expects `one.at("a")` to be "9". That proves the combo box is read on OK, but says nothing about the text field below it. A dialog that ignored that field would still pass. With a=1 and b=2 going in and "9" typed in row 1, the new case expects exactly a=1 and b=9, so it also notices if the untouched first row were lost or altered along the way.

The third gap is Cancel. The dialog's contract is that the map takes new values on OK, so leaving by Cancel must leave it as it was. The new case types "8" in the first row and "9" in the second, presses no button, and expects the map to equal a copy taken beforehand. Typing into both rows matters: if nothing were typed, a dialog that wrongly wrote its fields back on Cancel might still produce the same map. The group name dialog gets the matching case. "Network" is typed but not accepted, and `name`, which is meant to be read after OK, must still be empty.

I do not press a Cancel button by its id in these cases. `RunModal` is there to end a dialog that `act` leaves open, so a lambda that only types is enough, and each case checks that the result is `wxID_CANCEL`. That check also protects the case itself: if the dialog ended in some other way, the unchanged map would prove nothing about Cancel. Whether the button is wired correctly is a separate question that I leave out of these tests.

The cancelled run and the accepted run share one map in the same test. The second dialog is built from the map the first one left, and its rows must read "a:1" and "b:2" before anything is typed. That shows a fresh dialog starts from the caller's values and not from the abandoned "8" and "9".

The history of the first variable is kept in the profile, so the new user variables test clears that section for "a" before it starts, as a leftover entry from another run should not have a say in it. I do not add an expectation that Cancel leaves the history alone. That is probably how it works, but the contract I rely on speaks only about the values, and a test should not invent a promise.

All of this stays within the tests, and the existing expectations keep their place and their meaning. The only new includes are `<string>` and `<vector>`, for the helper's return type. The expected lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
             dialog.EndModal(wxID_CANCEL);
     });
     return dialog.ShowModal();
+}
+
+// The shown rows from the top, each as its label and value ("a:1"). The first row's value is in a
+// combo box, the others' are in plain text fields.
+std::vector<std::string> RowTexts(const DlgUserVariables& dialog)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < dialog.GetShownRows(); ++row) {
+        const wxString value =
+            row == 0 ? dialog.GetFirstInput()->GetValue() : dialog.GetInput(row)->GetValue();
+        rows.push_back(ToUtf8(dialog.GetLabel(row)->GetLabel() + value));
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,6 +67,16 @@
     EXPECT_EQ(dialog.name, "Network");
 }
 
+TEST(FilterDialogs, GroupNameStaysEmptyOnCancel)
+{
+    uitest::FramePtr owner = uitest::MakeFrame();
+    DlgFilterGroupName dialog(owner.get());
+    // No button is pressed, so RunModal cancels the dialog.
+    const int result = RunModal(dialog, [&] { dialog.GetNameField()->SetValue("Network"); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.name, "") << "only OK takes the name";
+}
+
 TEST(FilterDialogs, UserVariablesShowsSixAtMostAndRemembersTheFirstValue)
 {
     // The history is kept in the profile, so values from an earlier run would upset the counts
@@ -65,11 +90,15 @@
         EXPECT_EQ(dialog.GetShownRows(), 6);
         const int result = RunModal(dialog, [&] {
             EXPECT_EQ(ToUtf8(dialog.GetLabel(5)->GetLabel()), "f:");
+            EXPECT_EQ(RowTexts(dialog),
+                      (std::vector<std::string>{"a:1", "b:2", "c:3", "d:4", "e:5", "f:6"}));
             uitest::ClickButton(&dialog, wxID_OK);
         });
         EXPECT_EQ(result, wxID_OK);
         // Fewer names than the caller's: always a change.
         EXPECT_EQ(values.size(), 6u);
+        EXPECT_EQ(values, (DlgUserVariables::Values{{"a", "1"}, {"b", "2"}, {"c", "3"},
+                                                    {"d", "4"}, {"e", "5"}, {"f", "6"}}));
     }
     {
         DlgUserVariables::Values one{{"a", "1"}};
@@ -98,3 +127,31 @@
         EXPECT_EQ(one.at("a"), "9");
     }
 }
+
+TEST(FilterDialogs, UserVariablesTakesTheSecondRowOnOkAndNothingOnCancel)
+{
+    apptest::ClearSection(DlgUserVariables::HistorySection("a"));
+    uitest::FramePtr owner = uitest::MakeFrame();
+    const DlgUserVariables::Values before{{"a", "1"}, {"b", "2"}};
+    DlgUserVariables::Values values = before;
+    {
+        DlgUserVariables dialog(owner.get(), &values);
+        // No button is pressed, so RunModal cancels the dialog.
+        const int result = RunModal(dialog, [&] {
+            dialog.GetFirstInput()->SetValue("8");
+            dialog.GetInput(1)->SetValue("9");
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(values, before) << "only OK takes the values";
+    }
+    {
+        DlgUserVariables dialog(owner.get(), &values);
+        const int result = RunModal(dialog, [&] {
+            EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"a:1", "b:2"}));
+            dialog.GetInput(1)->SetValue("9");
+            uitest::ClickButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(values, (DlgUserVariables::Values{{"a", "1"}, {"b", "9"}}));
+    }
+}
